When another program holds the settings directory on Windows, the refusal can name a process that no longer exists. The lock file keeps the last owner's id, and a new owner takes the lock before it writes its own. A lock left by a process that has just ended also refuses the next start at once, although the system may still be releasing it.

If the recorded owner is missing or not running on this machine, keep trying for up to about one second before refusing, and leave such an id out of the message. A running owner must still be refused immediately, with the same text.

Today the lock is requested once, with LOCKFILE_FAIL_IMMEDIATELY, and the first ERROR_LOCK_VIOLATION or ERROR_IO_PENDING decides the outcome. The code then calls HolderOf and puts whatever digits it finds into the refusal. Nothing checks that this id belongs to the process that holds the lock, or even to a process that exists.

The cause is the order of events on the owner's side. The owner first gets the lock, then cuts the file to zero and writes its own id. The file outlives its owner, so a previous owner's id stays in it until that cut. A contender that arrives between the lock and the write therefore reads either an old id or an empty file. The lock itself works correctly in that interval; only the explanation is wrong, and it may send a user looking for a process that is gone.

The second weakness has the same symptom from the contender's side. Windows releases a process's file locks when the process ends, but LockFileEx is documented as giving no fixed time for that release. A program started straight after the old one has died can meet a lock that is about to disappear. A single attempt turns this into a refusal, although another try a moment later would succeed.

Both cases can be recognised in the same way: the lock is held, yet the file does not name a running process. That is the condition I want to wait on. Simply retrying every contended lock for a second would be shorter to write, but it would delay the ordinary refusal, where the owner is alive and its id is already in the file. Dropping LOCKFILE_FAIL_IMMEDIATELY would be worse, because the call would then block for as long as the other program runs.

So I make a single attempt its own function, TryLock, with the same flags and the same byte at high offset kLockOffsetHigh. LockPastEnded repeats it. It returns on success, on any error that HeldElsewhere does not recognise, or as soon as RunningHolderOf finds a live owner. Otherwise it sleeps 50 ms, at most 20 times, which makes 21 attempts and about one second of waiting. A second is long enough for an owner to write a few bytes or for the system to clean up, and still short for a start that ends in a refusal.

Deciding whether a process runs needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure, such as denied access to another user's process, has to count as running; otherwise a valid owner would lose its name in the message. A successful open does not prove the process is alive either, since the process object survives while someone holds a handle to it. A wait of zero milliseconds settles that, because an ended process is signalled and WaitForSingleObject returns WAIT_OBJECT_0.

Suppose the file holds "4812\n" from an owner that has ended, and process 9136 has just taken the lock but has not written its id. Under the present code a contender's message ends with "(process 4812)". With the change, 4812 is found not to be running, the contender sleeps 50 ms and tries again. The lock is still held, but if the file now says 9136, LockPastEnded returns ERROR_LOCK_VIOLATION and the message ends with "(process 9136)". If instead 4812 was the owner and its lock is released during that pause, the second attempt gets the lock and Take goes on as usual.

When 9136 has been running all along and its id is in the file, the first attempt fails, RunningHolderOf returns "9136", and there is no Sleep at all. The text is the same as before. This also matters for tests that hold the lock and contend for it within one process: the recorded id is then the test's own, which is running, so those refusals stay immediate.

The final message must use the checked id as well. If the second runs out and the file still names an ended process, the refusal omits the process part, as it already does for an empty id. One consequence is a directory on a network share that is held from another machine: that id usually means nothing locally, so the contender waits the second and then gives no number. I accept that, because the number would point at the wrong machine's process list. An id that Windows has already given to an unrelated process still looks alive and is still reported; the file holds only a number, so I cannot tell the two apart here.

The file format stays as it is, which keeps older and newer builds compatible on one directory. Storing a start time beside the id would catch reused ids, but HolderOf accepts only digits after trimming, so an older build would then report no id at all. Errors other than contention still leave the loop on the attempt that produced them and are reported through SystemText.

A test should hold the lock, overwrite the start of the file with the id of a child process that has exited, and expect a refusal without a process number. This is possible because the locked byte lies far beyond the id. A second test should empty the file, release the lock from another thread after a short delay, and expect the waiting Take to succeed. The existing refusal with a live owner should be checked for its process number, without a tight limit on time.

@@ -1,10 +1,11 @@
 /*
  * Locks a settings directory on Windows with LockFileEx on one byte of a lock file inside it. Take
  * makes the directory when missing, opens the file without handle inheritance, and asks for an
- * exclusive lock that fails at once. A lock held elsewhere yields a message naming the process id
- * that HolderOf reads from the start of the file. On success the file is cut to zero and this
- * process's id written through the handle; the returned HomeLock keeps the descriptor, and so the
- * lock.
+ * exclusive lock. A lock held by a running process fails at once, with a message naming the process
+ * id that HolderOf reads from the start of the file. While that id is missing or names no running
+ * process, the lock is tried again for about a second, and the message then leaves the id out. On
+ * success the file is cut to zero and this process's id written through the handle; the returned
+ * HomeLock keeps the descriptor, and so the lock.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "HomeLock.h"
@@ -25,6 +27,10 @@
 // A lock on Windows keeps others from reading the bytes it covers, so it
 // covers one byte far past the process id the file holds.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How often, and how long each time, to wait for a lock whose file names no running process.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 50;
 
 // The kernel handle behind a C runtime descriptor, which LockFileEx, ReadFile and WriteFile need.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -39,6 +45,48 @@
   std::string text(buf, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// Whether a process with this id, as HolderOf gives it, runs on this machine.
+bool IsRunning(const std::string& pid) {
+  if (pid.empty()) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(pid.c_str(), nullptr, 10));
+  // Only this code means that there is no such process; one of another user may deny access.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while anyone has a handle to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// The id in the lock file when its process runs, or "".
+std::string RunningHolderOf(int fd) {
+  const std::string pid = HolderOf(fd);
+  return IsRunning(pid) ? pid : std::string();
+}
+
+// Both codes mean the byte is locked by another handle.
+bool HeldElsewhere(DWORD err) { return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING; }
+
+// One attempt at the lock, without waiting: ERROR_SUCCESS or the error.
+DWORD TryLock(int fd) {
+  OVERLAPPED where{};
+  where.OffsetHigh = kLockOffsetHigh;
+  // The locked byte is at 0x7FFFFFFF00000000 (high word 0x7FFFFFFF, low word 0), far beyond the id
+  // at the start, so a contender can still read the id.
+  if (LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Takes the lock, trying again while the file names no running holder: the system may still be
+// releasing the lock of an ended process, or a new holder has yet to write its id.
+DWORD LockPastEnded(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    const DWORD err = TryLock(fd);
+    if (!HeldElsewhere(err) || pauses == kMaxPauses || !RunningHolderOf(fd).empty()) return err;
+    Sleep(kPauseMs);
+  }
 }
 
 std::string SystemText(DWORD code) {
@@ -72,23 +120,20 @@
     return nullptr;
   }
   // Held by the open handle: it goes with the process, however that ends.
-  OVERLAPPED where{};
-  where.OffsetHigh = kLockOffsetHigh;
-  // The locked byte is at 0x7FFFFFFF00000000 (high word 0x7FFFFFFF, low word 0), far beyond the id
-  // at the start, so a contender can still read the id.
-  if (!LockFileEx(HandleOf(fd.get()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    const DWORD err = GetLastError();
-    // Both codes mean the byte is locked by another handle; any other failure is reported as
-    // itself.
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
+  const DWORD err = LockPastEnded(fd.get());
+  if (err != ERROR_SUCCESS) {
+    // Any failure but a lock held elsewhere is reported as itself.
+    if (!HeldElsewhere(err)) {
       why = "cannot lock the settings directory " + dir.string() + ": " + SystemText(err);
       return nullptr;
     }
-    const std::string pid = HolderOf(fd.get());
+    const std::string pid = RunningHolderOf(fd.get());
     why = "the settings directory " + dir.string() + " is in use by another Kx-PABX" +
           (pid.empty() ? std::string() : " (process " + pid + ")");
     return nullptr;
   }
+  // Until the id is written, a contender finds an older id or none, and LockPastEnded has it look
+  // again.
   const std::string pid = std::to_string(_getpid()) + "\n";
   // Writing only after a successful truncate keeps an older, longer id from leaving trailing
   // digits.
